TypedStatement handles text that spans several lines as if it were one line. A comment on an earlier line marks the whole rest of the text as a comment, words of a finished line stay among the words of the next one, and a backslash at a line end puts a newline into the word. Outside quotes, a comment should stop at its line end, a line end should finish the statement, and a backslash before a line end should join the two lines. The statement should still go on inside open parentheses and after an operator other than `)` that no word follows. Completion needs the right words here.

The constructor already accepts text with more than one line, because isBlank counts '\n' and '\r' as blanks. That is all it does with a line end, though. The class is documented as holding the last statement of what is typed, and outside quotes the present code lets only a semicolon start a new statement. Pasted or multi-line input therefore probably reaches completion with the wrong words.

The comment branch shows the problem most clearly. When a `#` is met outside a word, the code sets isComment and returns at once, whatever follows. For the text `# list`, a line end, then `ls a`, the scan stops at offset 0. The result is isComment true and an empty before, although the cursor stands in an ordinary argument on the second line.

The second problem is the line end itself. With `cd src` on one line and `make a` on the next, the newline goes through the isBlank branch, which calls endWord and moves on. At the cursor, before holds `cd`, `src` and `make`, so `a` looks like a late argument of `cd`. With a semicolon in place of the newline, before is cleared and holds only `make`. The line end should give that same result.

The third problem is the backslash. Outside quotes it makes the next character literal, and this includes a newline. For `cp a \`, a line end and `b`, a word begins at the backslash, at offset 5, and its value is a newline followed by `b`. No file name is likely to match that. People break a long command in exactly this way, so the pair should simply disappear.

A line end cannot clear before in every case. After `ls a |` the statement is plainly unfinished, and arguments in parentheses are often spread over several lines. In both cases today's result, where the earlier words stay in before, is the useful one, and I want to keep it. So the scan has to remember how deep the parentheses are and whether an operator is still waiting for a word.

I considered looking back at the last non-blank character before the newline, but that misreads `echo \|`, where the bar is escaped, and a comment that happens to end in a bar. Recording state when the scanner itself recognises an operator avoids both mistakes. I store the number of finished words at the operator. If that number is the same at the line end, no word has followed, and the statement goes on. For `ls a |` it is 2 both times. For `ls a | wc` it is 2 at the bar and 3 at the line end, so the statement is finished.

That count has to be forgotten when a statement ends. In `a | b; c` the bar records 1. After the semicolon clears before, finishing `c` brings the count to 1 again, and the line end would wrongly look unfinished. The parenthesis depth, by contrast, survives a semicolon, since a semicolon does not close anything. A closing parenthesis with nothing open leaves the depth at 0, and it also drops the stored count, because `)` completes what stands before it.

The state is a small class in the anonymous namespace, used as a local variable of the constructor. Only the scan needs it, so the header does not have to change. A single `&` at a line end counts as an operator awaiting a word, like the others. This keeps the words there as they are today, which is the cautious choice, because I would have to check how the language reads that case before doing anything else with it.

The comment branch now looks for the next '\n'. If there is none, isComment is set and the constructor returns, as before. Otherwise the scan skips to the newline and lets the ordinary line-end branch decide. A comment after a trailing bar therefore does not break the pipeline, and a comment after a finished command does not keep its words. For the first example the newline is at offset 6. The result becomes isComment false, before with `ls`, and `a` as the word, with partStart at 10.

The joined lines need a branch ahead of the general backslash branch, because that one calls beginWord first. A join between two words must not begin a word, or a blank at the start of the next line would leave an empty word behind. In the `cp` example the word becomes `b` and partStart becomes 7. If a word is already in progress, it continues across the join, and isPlain becomes false because its text does contain a backslash. A line end written as '\r' and '\n' is joined too, three characters in all.

Quotes keep their present meaning. The new branch requires that no quote is open, and an open quote takes other characters before the semicolon and line-end branch is reached, so a newline inside quotes remains part of the word. The line-end test also makes '\n' redundant in isBlank, so I take it out there and say why. The comment in addEscaped claims that a backslash outside quotes escapes any character, which now needs its exception. The comment about text that ends on a blank should mention a line end as well.

Tests should pin down the three examples with their words and offsets, plus a comment without a line end, which must still set isComment. They should also cover a line end after a bar, one inside an open parenthesis, one after `)`, and the `a | b; c` case followed by a second line. A join in the middle of a word, a join with '\r' and '\n', and a newline inside double quotes complete the set.

@@ -15,19 +15,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A line feed is not among these, because it can end the statement and not only the word.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r';
 }
+
+/// Returns the length of a backslash and the line end right after it, or 0 if `rest` does not start with them.
+size_t getJoinLength(std::string_view rest) {
+    if (rest.substr(0, 2) == "\\\n")
+        return 2;
+    return rest.substr(0, 3) == "\\\r\n" ? 3 : 0;
+}
+
+/// Knows at the end of a line whether the statement goes on in the next line.
+class Continuation {
+public:
+    /// `wordCount` is the number of words that the statement has before the operator.
+    void addOperator(char c, size_t wordCount) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        // A closing parenthesis completes what stands before it; any other operator waits for a
+        // word.
+        countAtOperator = c == ')' ? std::string_view::npos : wordCount;
+    }
+
+    /// An equal count means that no word has followed the last operator.
+    bool isUnfinished(size_t wordCount) const {
+        return depth > 0 || countAtOperator == wordCount;
+    }
+
+    /// The next statement counts its words from zero, so the old count must not be compared with
+    /// it. Parentheses stay open.
+    void endStatement() {
+        countAtOperator = std::string_view::npos;
+    }
+
+private:
+    size_t depth = 0;   // of open parentheses
+    size_t countAtOperator = std::string_view::npos;
+};
 
 }   // namespace
 
 TypedStatement::TypedStatement(const CMD_Manager &language, std::string_view text) : manager(language) {
+    Continuation continuation;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::string_view rest = text.substr(i);
         // The backslash is tested before the closing quote, so an escaped quote inside quotes does
         // not close them.
-        if (c == '\\') {
+        if (quote == '\0' && getJoinLength(rest) > 0) {
+            // The two lines are joined as if nothing stood between them. No word begins here, but
+            // one that has begun goes on and now contains a backslash.
+            if (isInWord)
+                isPlain = false;
+            i += getJoinLength(rest);
+        } else if (c == '\\') {
             beginWord(i);
             i += addEscaped(rest);
         } else if (c == quote) {
@@ -50,24 +95,39 @@
             beginWord(i++, c);
             quote = c;
             isPlain = false;
-        } else if (c == ';') {
+        } else if (c == ';' || c == '\n') {
             endWord();
             // A semicolon starts a new statement, so the words of the earlier one are forgotten.
-            before.clear();
+            // A line end does the same, unless the statement goes on in the next line, as after
+            // `ls a |`.
+            if (c == ';' || !continuation.isUnfinished(before.size())) {
+                before.clear();
+                continuation.endStatement();
+            }
             ++i;
-        } else if (isBlank(c) || theOperators.find(c) != theOperators.npos) {
+        } else if (isBlank(c)) {
             endWord();
             ++i;
+        } else if (theOperators.find(c) != theOperators.npos) {
+            endWord();
+            continuation.addOperator(c, before.size());
+            ++i;
         } else if (c == '#' && !isInWord) {
-            isComment = true;
-            return;
+            const size_t length = rest.find('\n');
+            // Only a comment that runs to the end of the text has the cursor in it.
+            if (length == rest.npos) {
+                isComment = true;
+                return;
+            }
+            // The line end itself is left for the next round, which decides about the statement.
+            i += length;
         } else {
             beginWord(i);
             add(c, ++i);
         }
     }
-    // If the text ends on a blank, an empty word starts at the end, so the cursor is at a new
-    // word.
+    // If the text ends on a blank or a line end, an empty word starts at the end, so the cursor is
+    // at a new word.
     if (!isInWord)
         beginWord(text.size());
 }
@@ -125,9 +185,10 @@
         word += '\\';
         return 1;
     }
-    // Outside quotes a backslash escapes any character. Inside single quotes it escapes only `'`
-    // and `\`, and inside double quotes only `"`, `\`, `$` and backquote. Otherwise the backslash
-    // stays, so `"\n"` keeps both characters.
+    // Outside quotes a backslash escapes any character; one before a line end joins the lines and
+    // does not come here. Inside single quotes it escapes only `'` and `\`, and inside double
+    // quotes only `"`, `\`, `$` and backquote. Otherwise the backslash stays, so `"\n"` keeps both
+    // characters.
     const bool isRead = quote == '\0' ||
                         (quote == '\'' && std::string_view("'\\").find(rest[1]) != rest.npos) ||
                         (quote == '"' && std::string_view("\"\\$`").find(rest[1]) != rest.npos);
